The idle-host tests repeat the same loops around the unattended compaction, and their failures tell different things: some name the run, one names the seconds, one leaves out what the utility wrote. A failed wait for the database reads the registry again for its message, and that second read may find nobody. The two tests about a late-recorded use and a login to a quiet host also never check that the database is released afterwards. Make the failures equally informative and check that release in both tests, accepting somewhat longer runs. No existing check may be weakened.

These tests ask two questions about the unattended compaction. While a user works, is every run refused, which is exit code 2? Once the user has stopped, does a run go through, which is exit code 0, before a deadline? Each test that tries the compaction repeatedly writes its own loop for these questions, and the copies have drifted apart. I want each question asked in one place, with one form of failure message.

The refusal loop exists three times. The test whose user alternates between the list and the edit form starts a run at most once a second, and reports the run's number and the utility's standard error. The busy-registry test reports the same but runs the utility back to back. The quiet-host test pushes a text into `failures` with the exit code and the seconds since the login was posted, but leaves out `run.Errors`.

That last omission matters most when the test fails. Suppose the tenth run goes through nine seconds after the login. The quiet-host test reports "a compaction (0) 9 s after the login was posted" and nothing of what the utility wrote. The alternating test reports "run 9 while the user works: " and the error text, but no time. Whoever reads either failure wants both, because the time shows whether the cleanup's gap had run out by then.

With `ExpectEveryCompactionRefused`, the same run gives "run 9, started 9 s into the work: " followed by the utility's text in all three tests, and gtest prints the actual exit code beside the expected 2. The seconds count from the call of the method. In each test that call directly follows the start of the user's thread, so the figure in the quiet-host test means what it meant before.

The pace has to be a parameter, since the busy-registry test leaves no pause between runs so that it can catch a short moment between two pages. It passes zero seconds, and `sleep_until` with a time already past returns at once. The other two tests pass one second. A fixed pace of one second would be simpler, but it would give the busy-registry test fewer chances to find such a moment, and so would weaken it.

`working` and `runs` stay with the tests and are passed by reference. The alternating and quiet-host tests require `2 * gap` runs afterwards and the busy-registry test requires 5, and the user's thread probably reads the counter to decide when it may stop. I considered moving that thread into the helper as well. The users differ in their pages, their pauses and, in one case, in logging in on the thread itself, so a shared version would need several options and would hide what each test is about.

The second question has two copies, in the stray-calls test and in the alternating test. Only the stray-calls test counts its tries. `ExpectACompactionGoesThroughBy` keeps that loop, the count and the message "after N tries". It takes a point in time rather than a duration, because the stray-calls test measures from `started`, which is set before the loop. A duration counted from the call would quietly extend that deadline.

Both new methods use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only leave the helper and not the test, which would be misleading. In the stray-calls test the result is now checked before `calling` is cleared and `stray` is joined. A non-fatal expectation records the failure and returns normally, so the thread is still stopped and joined.

The wait for an unused database has a defect of its own. `WaitUntilNobodyHoldsTheDatabase` returns a bool, and the two assertions on it build their message with `RegistryUsers(Folder.Server()).front()`, which is a fresh read. If the last read in the wait finds one holder and that holder leaves before the message is built, the fresh vector is empty. Calling `front()` on it is undefined behaviour, at the very moment the test should explain itself.

`HoldersLeftAfter` returns the names from its last read instead. In the same situation the assertion compares a vector with one name against an empty one, and gtest prints that name. If several sessions hold tables, all their names appear and not just the first. When the database is free, the vector is empty and the assertion passes as before.

The first test has a third form of this wait, written out by hand with a limit of 60 seconds instead of 90. The limit therefore becomes a parameter, so that this test keeps its stricter minute and the other two keep their 90 seconds. The hand-written loop polls every 100 milliseconds, while the shared one polls every 200. That only affects how soon the release is noticed, which is negligible against a minute.

There is also a gap in coverage. The busy-registry test ends once the host's use is found in the registry, and the quiet-host test ends once all runs were refused. A host that recorded its use late, or at a login, and then never released it would pass both, although the nightly compaction would be shut out for good. Both paths record a use in an unusual way, so each should also show that the use ends.

So both tests now finish by requiring a run to go through within the cleanup's gap and a minute, the same allowance the other tests use. For the busy-registry test that is `6 + 60` seconds, as its gap is six seconds. It also asks for the user's list once more and expects a normal page, as the alternating test does after its compaction. The quiet-host test does not, because its session id probably lives only on the user's thread. The price is that each of the two tests runs longer, usually by about its gap.

I expect these additions to hold with the program as it stands, because the alternating test already requires the same sequence of a working user, a quiet host, a successful run and a normal page. The late-recorded use should be no different once it is in the registry, and a minute should leave room for a heartbeat to remove a row that could not be removed at once. The minimum numbers of runs and the reports of bad pages stay as they are.

@@ -152,15 +152,48 @@
   THttpReply EditForm(const std::string& ctx, int64_t id) {
     return Get("editrequest?CTX=" + UrlEncode(ctx) + "&WRQ=" + UrlEncode(EncodeWorkRequestNumber(ctx, std::to_string(id))));
   }
-  // Waits (at most a minute and a half) until no program holds a table of
-  // the database; false when one still does.
-  bool WaitUntilNobodyHoldsTheDatabase() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!RegistryUsers(Folder.Server()).empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Waits (at most the time given) until no program holds a table of the
+  // database; the user names that still hold one then, empty when none does.
+  std::vector<std::string> HoldersLeftAfter(std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    std::vector<std::string> holders = RegistryUsers(Folder.Server());
+    while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return true;
+      holders = RegistryUsers(Folder.Server());
+    }
+    return holders;
+  }
+  // Tries the compaction beside a user at work (on a thread of the test's)
+  // until "working" ends, each run started at least "pace" after the one
+  // before. Every run must be refused; one that is not is reported with the
+  // time it started and what the utility wrote. "runs" counts the runs as
+  // they end, so the user can work on until there were enough.
+  void ExpectEveryCompactionRefused(const std::atomic<bool>& working, std::atomic<int>& runs,
+                                    std::chrono::milliseconds pace) {
+    const auto began = std::chrono::steady_clock::now();
+    while (working) {
+      const auto tried = std::chrono::steady_clock::now();
+      const TAdmRun run = CompactUnattended(Folder.Server());
+      EXPECT_EQ(run.ExitCode, 2) << "run " << runs.load() << ", started "
+                                 << std::chrono::duration_cast<std::chrono::seconds>(tried - began).count()
+                                 << " s into the work: " << run.Errors;
+      ++runs;
+      std::this_thread::sleep_until(tried + pace);
+    }
+  }
+  // Tries the compaction once a second, as nobody works any more, until a
+  // run is not refused: one must go through before the deadline.
+  void ExpectACompactionGoesThroughBy(std::chrono::steady_clock::time_point deadline) {
+    TAdmRun run;
+    int tries = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto tried = std::chrono::steady_clock::now();
+      run = CompactUnattended(Folder.Server());
+      ++tries;
+      if (run.ExitCode != 2) break;
+      std::this_thread::sleep_until(tried + std::chrono::seconds(1));
+    }
+    EXPECT_EQ(run.ExitCode, 0) << "after " << tries << " tries: " << run.Errors;
   }
 
   TWebServerFolder Folder{5};
@@ -197,13 +230,8 @@
   // and lets go of the database.
   StartHost("CheckInterval=100\nCleanupGap=1\n");
   const std::string ctx = LogInAndList(user);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> holders = RegistryUsers(Folder.Server());
-  while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holders = RegistryUsers(Folder.Server());
-  }
-  EXPECT_TRUE(holders.empty()) << "still in use by " << holders.front() << " a minute after the last call";
+  EXPECT_EQ(HoldersLeftAfter(std::chrono::seconds(60)), std::vector<std::string>{})
+      << "still in use a minute after the last call";
   const TAdmRun run = CompactUnattended(Folder.Server());
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   // The host serves on: the user's session comes back at the next call.
@@ -251,19 +279,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
   });
-  const auto deadline = started + std::chrono::seconds(gap + 60);
-  TAdmRun run;
-  int tries = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto tried = std::chrono::steady_clock::now();
-    run = CompactUnattended(Folder.Server());
-    ++tries;
-    if (run.ExitCode != 2) break;
-    std::this_thread::sleep_until(tried + std::chrono::seconds(1));
-  }
+  ExpectACompactionGoesThroughBy(started + std::chrono::seconds(gap + 60));
   calling = false;
   stray.join();
-  EXPECT_EQ(run.ExitCode, 0) << "after " << tries << " tries: " << run.Errors;
   EXPECT_GE(answered.load(), 2) << "the stray calls were not answered";
 }
 
@@ -303,33 +321,19 @@
     }
     working = false;
   });
-  while (working) {
-    const auto started = std::chrono::steady_clock::now();
-    const TAdmRun run = CompactUnattended(Folder.Server());
-    EXPECT_EQ(run.ExitCode, 2) << "run " << runs.load() << " while the user works: " << run.Errors;
-    ++runs;
-    std::this_thread::sleep_until(started + std::chrono::seconds(1));
-  }
+  ExpectEveryCompactionRefused(working, runs, std::chrono::seconds(1));
   clicks.join();
   EXPECT_GE(runs.load(), 2 * gap);
   for (const auto& page : badPages) ADD_FAILURE() << "a page while the utility was tried: " << page;
 
   // The user stops: a run goes through within the gap and a minute.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gap + 60);
-  TAdmRun run;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto started = std::chrono::steady_clock::now();
-    run = CompactUnattended(Folder.Server());
-    if (run.ExitCode != 2) break;
-    std::this_thread::sleep_until(started + std::chrono::seconds(1));
-  }
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  ExpectACompactionGoesThroughBy(std::chrono::steady_clock::now() + std::chrono::seconds(gap + 60));
   EXPECT_TRUE(NormalPage(ListPage(ctx), true)) << "the user's next page";
 
   // The user opens the form, types, and sends it while the utility holds
   // the database (taken once the quiet host let go of it).
   const std::string form = EditForm(ctx, id).Body;
-  ASSERT_TRUE(WaitUntilNobodyHoldsTheDatabase()) << RegistryUsers(Folder.Server()).front();
+  ASSERT_EQ(HoldersLeftAfter(std::chrono::seconds(90)), std::vector<std::string>{});
   const std::string typed = "Typed while the database was compacted";
   std::string keptPage;
   {
@@ -435,16 +439,18 @@
     }
     working = false;
   });
-  while (working) {
-    const TAdmRun run = CompactUnattended(Folder.Server());
-    EXPECT_EQ(run.ExitCode, 2) << "run " << runs.load() << " while the user works: " << run.Errors;
-    ++runs;
-  }
+  // One run right after the other, to meet any moment between two pages.
+  ExpectEveryCompactionRefused(working, runs, std::chrono::seconds(0));
   clicks.join();
   EXPECT_GE(runs.load(), 5);
   for (const auto& page : badPages) ADD_FAILURE() << "a page while the utility was tried: " << page;
   const std::vector<std::string> users = RegistryUsers(Folder.Server());
   EXPECT_NE(std::find(users.begin(), users.end(), "KESTRO WEB HOST"), users.end()) << "the host's use is recorded";
+
+  // The use recorded late ends like any other: once the user stops, a run
+  // goes through within the gap and a minute, and the user can go on.
+  ExpectACompactionGoesThroughBy(std::chrono::steady_clock::now() + std::chrono::seconds(6 + 60));
+  EXPECT_TRUE(NormalPage(ListPage(ctx), true)) << "the user's next page";
 }
 
 // A user comes to a host that has let go of the database (nobody called for
@@ -457,7 +463,7 @@
   StartHost("CheckInterval=250\nCleanupGap=" + std::to_string(gap) + "\n");
   // Someone looked in and left: the host lets go once the gap has passed.
   ASSERT_FALSE(LogInAndList(Folder.Users[1]).empty());
-  ASSERT_TRUE(WaitUntilNobodyHoldsTheDatabase()) << RegistryUsers(Folder.Server()).front();
+  ASSERT_EQ(HoldersLeftAfter(std::chrono::seconds(90)), std::vector<std::string>{});
 
   const std::string user = Folder.Users[0];
   Folder.Exec("UPDATE People SET " + QuoteIdent(fldPassword) + " = ? WHERE " + QuoteIdent(fldLoginID) + " = ?",
@@ -479,22 +485,14 @@
     }
     working = false;
   });
-  const auto started = std::chrono::steady_clock::now();
-  while (working) {
-    const auto tried = std::chrono::steady_clock::now();
-    const TAdmRun run = CompactUnattended(Folder.Server());
-    ++runs;
-    if (run.ExitCode != 2) {
-      std::lock_guard<std::mutex> guard(lock);
-      failures.push_back("a compaction (" + std::to_string(run.ExitCode) + ") " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(tried - started).count()) +
-                         " s after the login was posted");
-    }
-    std::this_thread::sleep_until(tried + std::chrono::seconds(1));
-  }
+  ExpectEveryCompactionRefused(working, runs, std::chrono::seconds(1));
   clicks.join();
   EXPECT_GE(runs.load(), 2 * gap);
   for (const auto& failure : failures) ADD_FAILURE() << failure;
+
+  // He leaves: the host lets go again, and a run goes through within the
+  // gap and a minute.
+  ExpectACompactionGoesThroughBy(std::chrono::steady_clock::now() + std::chrono::seconds(gap + 60));
 }
 
 }   // namespace
